Encoding the URL rules builds a complete JSON document in memory, with a copy of every field and every member name, only to print it once and throw it away. The member names are also spelled out separately for writing and for reading, so the two can drift apart. Encoding should produce its text directly from the rules, with no intermediate document, and the names should be stated once for both directions. The stored text must stay byte for byte the same, including escapes and member order, and rules with invalid UTF-8 must still give nothing.

encodeURLRules currently creates an nlohmann::ordered_json array, pushes one object per rule into it, and then calls dump. Each object holds its own copies of rule.id, rule.pattern and rule.browserBundleID, and also its own copies of the three member names. The tree exists only until dump returns, so all of that copying serves a single pass over the data. For a long list of rules, this means many small allocations for a format that consists of a fixed frame around three strings.

The second weakness is the duplication of names. The reading side finds a member through the members table, which pairs each name with a field of URLRuleView. The writing side does not use that table and spells "id", "pattern" and "browserBundleID" again in its initializer list. A typing error in either place would make the program write rules that it then refuses to read, because readRule demands that every member of the table is present.

I want to write the text straight into one std::string and let the members table drive it. Member therefore gets two pointers instead of one: stored points into URLRule, and viewed points into URLRuleView. The order of the table becomes significant, because it is now the order in which the members are written. It already matches the order of the present initializer list, so the output keeps its shape, and a comment on the table records the new meaning.

A smaller step would be to keep the library and fill its objects from the table. That would remove the duplicated names, but the tree and its copies would remain. The other obvious candidate is simdjson, which this code already uses for reading. Its support for writing JSON probably depends on the version, and I would rather not tie a stored format to it. The frame is small enough to write by hand, and the only delicate part is escaping.

The escaping must reproduce what dump produces with its default arguments. The quotation mark and the backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab use their short forms. The remaining bytes below 0x20 become \u00 followed by two lower-case hexadecimal digits. Everything else, including the slash, the byte 0x7F and all text beyond ASCII, is copied as it is. I put this into a table of 256 entries that is computed at compile time, so the rule is written down in one place and both the size calculation and the writer consult it.

As an example, take a rule with the id "1", the pattern "*.pdf" and the browser "firefox". Today it is dumped as {"id":"1","pattern":"*.pdf","browserBundleID":"firefox"} inside the array brackets. The new code writes the same 56 characters: an opening brace, each name and value in quotes with a colon between them, commas between members, and a closing brace. A list without rules gives [] in both cases.

An example with escapes is a pattern made of the letter a, the byte 0x1F and the letter b. The library writes the value as "a\u001fb". In the new code, the table gives hexEscape for 0x1F, so the writer copies the a, appends \u001f and then copies the b. That is ten characters with the quotes, and quotedSize computes the same number: 2 for the quotes, 1 for each letter and 6 for the escape.

Because the length follows from the same table, I can compute it before writing and reserve exactly that much. The array itself contributes two characters when it is empty. Otherwise it contributes one more than the number of rules, namely two brackets and the commas between rules. The constant usualRuleSize would be a cheaper estimate, but patterns and identifiers vary in length, so an estimate would either waste space or force the string to grow. If the calculation were ever wrong, the string would merely reallocate, so correctness does not depend on it.

Invalid UTF-8 needs care, because today it is dump that detects it by throwing, and the catch block turns the exception into std::nullopt. A direct writer that copies bytes beyond ASCII has to check them itself. simdjson::validate_utf8 does this, and it rejects encoded surrogates and overlong forms just as the present library does. This also removes the exception from the path of an expected result.

One check over the finished text is enough. Everything that the writer puts between fields is ASCII, and it replaces only ASCII bytes with escapes, which are ASCII too. A sequence that is cut off at the end of a field is therefore followed by a quotation mark and stays invalid, and a stray continuation byte at the start of a field follows a quotation mark and stays invalid as well. For a last rule whose browserBundleID is the single byte 0xC3, dump throws today and the result is std::nullopt. With the new code, 0xC3 is followed by a quotation mark, the validation fails, and the result is again std::nullopt.

The price is that a bad field is noticed only after the whole text has been written. I accept that, because such rules should be rare and the work done by then is small. Checking each field separately would make three calls per rule in the normal case to save time in the exceptional one.

On the reading side, readMember only has to use the renamed pointer viewed. decodeURLRules converts a URLRuleView into a URLRule by listing the three fields in order, which is one more place that would have to follow a change of the members. I let it walk the table too and assign each stored field from its viewed counterpart. The rules that come out are the same, since the table connects fields of the same name.

With the tree gone, this code no longer needs the nlohmann header, so the include goes. That header probably also brought in std::size_t and std::move, so I name cstddef and utility explicitly rather than rely on the remaining headers for them. The signatures of the public functions stay as they are, and callers get the same text as before. Preferences stores what encodeURLRules returns, so settings that are already saved are not affected.

The existing tests already pin down the empty list, the exact text of two plain rules, and three cases of invalid UTF-8. A further test should fix the escapes literally: both characters that need a backslash, the five short forms, the bytes 0x00 and 0x1F, and the unescaped slash and 0x7F. It should compare against written-out text and not merely decode the result again, because a round trip would also accept upper-case digits or needless escapes. A pattern beyond ASCII that comes out unchanged completes the set.

@@ -2,12 +2,13 @@
 
 #include "platform/Ascii.h"
 
-#include <nlohmann/json.hpp>
 #include <simdjson.h>
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <utility>
 
 namespace fernhop {
 
@@ -105,19 +106,88 @@
     }
 }
 
+/// The entry in `escapes` of a byte that a JSON string holds as it is.
+constexpr char noEscape = '\0';
+/// The entry in `escapes` of a byte that is written as "\u" and four hexadecimal digits.
+constexpr char hexEscape = 'u';
+
+/// For each byte the character that follows the backslash when it is escaped in a JSON string. Only what
+/// RFC 8259, section 7, demands is escaped, in the short form where there is one. Stored texts rest on this.
+constexpr std::array<char, 256> escapes = [] {
+    std::array<char, 256> result{};
+    for (std::size_t control = 0; control < 0x20; ++control)
+        result[control] = hexEscape;
+    result['\b'] = 'b';
+    result['\t'] = 't';
+    result['\n'] = 'n';
+    result['\f'] = 'f';
+    result['\r'] = 'r';
+    result['"'] = '"';
+    result['\\'] = '\\';
+    return result;
+}();
+
+constexpr char escapeOf(char character) {
+    return escapes[static_cast<unsigned char>(character)];
+}
+static_assert(escapeOf('\x1F') == hexEscape && escapeOf('\x7F') == noEscape);
+
+/// The length of `text` as a JSON string, with its quotation marks.
+std::size_t quotedSize(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char character : text) {
+        const char escape = escapeOf(character);
+        if (escape != noEscape)
+            size += escape == hexEscape ? 5 : 1;
+    }
+    return size;
+}
+
+/// Appends the escape of a character that needs one.
+void appendEscape(char character, std::string &output) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const char escape = escapeOf(character);
+    output += '\\';
+    output += escape;
+    if (escape != hexEscape)
+        return;
+    const std::size_t byte = static_cast<unsigned char>(character);
+    output += "00";
+    output += hexDigits[byte >> 4];
+    output += hexDigits[byte & 0xF];
+}
+
+/// Appends `text` as a JSON string. Whether it is valid UTF-8 is not checked here.
+void appendQuoted(std::string_view text, std::string &output) {
+    output += '"';
+    std::size_t copied = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (escapeOf(text[position]) == noEscape)
+            continue;
+        output += text.substr(copied, position - copied);
+        appendEscape(text[position], output);
+        copied = position + 1;
+    }
+    output += text.substr(copied);
+    output += '"';
+}
+
 /// The usual length of a rule in JSON, with its identifier of 36 characters and the names of its members.
 constexpr std::size_t usualRuleSize = 120;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-/// A member of a rule by its name in JSON.
+/// A member of a rule by its name in JSON, with its field in a stored rule and in a rule as it is read.
 struct Member {
     std::string_view name;
-    std::string_view URLRuleView::*field;
+    std::string URLRule::*stored;
+    std::string_view URLRuleView::*viewed;
 };
-constexpr std::array<Member, 3> members{{{"id", &URLRuleView::id},
-                                         {"pattern", &URLRuleView::pattern},
-                                         {"browserBundleID", &URLRuleView::browserBundleID}}};
+/// All members, in the order in which they are written.
+constexpr std::array<Member, 3> members{
+    {{"id", &URLRule::id, &URLRuleView::id},
+     {"pattern", &URLRule::pattern, &URLRuleView::pattern},
+     {"browserBundleID", &URLRule::browserBundleID, &URLRuleView::browserBundleID}}};
 
 /// Which of `members` a rule has with a string as value.
 using Present = std::bitset<members.size()>;
@@ -150,7 +220,7 @@
         present[*index] = type == json::json_type::string;
     if (*index == members.size() || type != json::json_type::string)
         return isWellFormedAt(levelOfMembers, field.value());
-    return !field.value().get_string().get(rule.*members[*index].field);
+    return !field.value().get_string().get(rule.*members[*index].viewed);
 }
 
 bool readRule(json::value value, URLRuleView &rule) {
@@ -166,6 +236,29 @@
     return present.all();
 }
 
+/// The length of what `appendRule` appends.
+std::size_t encodedSize(const URLRule &rule) {
+    std::size_t size = 1; // the opening brace
+    for (const Member &member : members) {
+        // A colon follows the name; a comma or the closing brace follows the value.
+        size += quotedSize(member.name) + 1 + quotedSize(rule.*member.stored) + 1;
+    }
+    return size;
+}
+
+/// Appends the rule as a compact JSON object.
+void appendRule(const URLRule &rule, std::string &output) {
+    char separator = '{';
+    for (const Member &member : members) {
+        output += separator;
+        appendQuoted(member.name, output);
+        output += ':';
+        appendQuoted(rule.*member.stored, output);
+        separator = ',';
+    }
+    output += '}';
+}
+
 bool isAtEnd(json::document &document) {
     const char *location = nullptr;
     return document.current_location().get(location) == simdjson::OUT_OF_BOUNDS;
@@ -174,15 +267,25 @@
 } // namespace
 
 std::optional<std::string> encodeURLRules(const std::vector<URLRule> &rules) {
-    auto array = nlohmann::ordered_json::array();
+    // Two brackets, and a comma between each two rules.
+    std::size_t size = rules.empty() ? 2 : rules.size() + 1;
     for (const URLRule &rule : rules)
-        array.push_back(
-            {{"id", rule.id}, {"pattern", rule.pattern}, {"browserBundleID", rule.browserBundleID}});
-    try {
-        return array.dump();
-    } catch (const nlohmann::json::exception &) {
-        return std::nullopt; // a field is not valid UTF-8
-    }
+        size += encodedSize(rule);
+
+    std::string text;
+    text.reserve(size);
+    text += '[';
+    for (const URLRule &rule : rules) {
+        if (text.size() > 1)
+            text += ',';
+        appendRule(rule, text);
+    }
+    text += ']';
+
+    // Only ASCII stands between the fields, so the whole is valid UTF-8 exactly when each field is.
+    if (!simdjson::validate_utf8(text.data(), text.size()))
+        return std::nullopt;
+    return text;
 }
 
 bool visitURLRules(std::string_view text, const std::function<bool(const URLRuleView &)> &visit) {
@@ -214,7 +317,9 @@
     std::vector<URLRule> rules;
     rules.reserve(json.size() / usualRuleSize);
     const auto keep = [&rules](const URLRuleView &rule) {
-        rules.push_back({std::string(rule.id), std::string(rule.pattern), std::string(rule.browserBundleID)});
+        URLRule &kept = rules.emplace_back();
+        for (const Member &member : members)
+            kept.*member.stored = rule.*member.viewed;
         return true;
     };
     return visitURLRules(json, keep) ? std::optional(std::move(rules)) : std::nullopt;
